Tighten the disk budget test where a disk has no room at all. Today it covers only a transaction large enough to spill before it ends. A small one, whose first write is the commit, is not tested, nor is rewriting rows in place with zero bytes left, although the comments promise that needs no room. Two existing checks can also pass for the wrong reason: the row comparison accepts two failed reads as equal, and the refused-write check in the large transaction counts refusals from earlier tests. Cover both cases and make those checks trustworthy.

The weakest piece here is `rowsDigest`. When its SELECT fails it returns the text "error", and the callers only compare one digest with another. If the read taken before the failure and the read taken after it both fail, the comparison is "error" against "error" and it passes. A test whose whole point is that the file is exactly as before must not be satisfied by two reads that saw nothing.

The same function has a quieter gap. Its loop runs while `q.next()` is true, and `next()` also returns false when a step fails halfway. In that case the function returns a well-formed digest of only the rows it managed to read. When that is compared with a complete digest it fails with two unrelated hashes and no hint of the cause. If both reads stop at the same row, the comparison passes.

I make an empty byte array mean that the rows could not be read, both when `exec` fails and when `lastError()` is valid after the loop. Empty is safe as the marker because a SHA-1 digest in hex is never empty, even for a table with no rows. The marker is not enough on its own, since empty equals empty just as "error" equals "error". So the reference digest must be checked with `isEmpty()` where it is taken. Once that one is known to be real, a failed later read can no longer match it.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. Even in a void helper, it would leave only the helper while the test ran on. Returning a recognisable value and checking it in the slot keeps the failure in the test that owns it.

The second weak check is `DiskBudget::refusedWrites() > 0` in the large transaction. The counter runs since `install()`, which happens once per process, so it is not reset between slots. Suppose an earlier slot has already had one write refused. The present check then compares 1 with 0 and passes, even if the large transaction met no refusal of its own. I read the counter right after the 512 KB guard is set and require a larger value afterwards. With the same starting value of 1, the new check needs at least 2. This matters more now, because I am adding another slot that provokes refusals.

The missing case is a transaction that fits in the page cache. The large one fails in the middle of its inserts, because its pages spill into the log. A small one spills nothing, so on a disk with zero free bytes each insert succeeds and the commit is the first operation that has to write. For calling code this is a different situation: there is no failed statement to react to, only `commit()` returning false. Code that checks its inserts but not its commit would lose data silently, so the behaviour deserves its own test.

The new slot uses an encrypted file that already holds a row before the connection under test opens it. That detail matters. The driver's `setKey()` switches a file with data to WAL, and in WAL mode the inserts stay in memory until the commit. With a rollback journal on disk, the first insert would already have to write the journal header and would be refused there. Filling the file on one connection and reopening it on another before the limit is set gives the right mode, and it also keeps the switch itself out of the budget.

With `Guard full(0)` the twenty rows of about a kilobyte each stay far below the 2 MB cache. I require the refusal count to be unchanged after the inserts, which shows that the failure does not come early. Then `commit()` must return false, the count must have grown, and `freeBytes()` must still be 0. I take the error from `lastWriteError()`, because the driver documents that it covers a failed commit, and I pass it to `isDiskFull`, as the other slots do with their errors.

I do not assert the result of the `rollback()` that follows the refused commit. SQLite rolls the transaction back itself when a commit fails this way, so the call may find nothing to end, and the driver's contract as I know it allows such a rollback to be refused. The call is still right to make, since it is what a careful caller does and it clears any transaction the driver still considers open. What I do pin down is what the caller depends on: the rows have the same digest as before, the integrity check answers "ok", and the next transaction on the same connection commits once there is room.

For that last transaction, checking only that the digest differs from the old one would repeat the original mistake, because an empty result also differs. So I check first that the new digest is not empty, and then that it is not equal to the old one.

The third subject is the zero-budget part of the growth test. It currently checks that the insert fails with a full-disk error and that the file size is unchanged. A constant size does not prove that the contents are intact, since an overwrite inside the file would leave the size alone. I therefore take a digest before setting the limit to 0 and compare it after the refused insert. I also require that this insert raised the refusal count and that the free bytes are still 0, so that a refused write is not charged to the budget.

The comment above that test says a write inside a file's present size needs no room, but the `UPDATE` there runs with budget to spare and only shows that the balance returns to `budget - grown`. It would pass even if every overwritten byte were charged during the update and refunded at the end. The strict form is an update with nothing left. An on-disk rollback journal makes that impossible, because the journal is itself a file that grows, so I switch the connection to `journal_mode=MEMORY` for this step and confirm that the pragma answers "memory".

The rows hold upper-case text after the existing `UPDATE`, so `lower(body)` changes them without changing their length, and no new page is needed. With a limit of 0, the insert of 'x' is refused while this update of the whole table succeeds. The refusal count, the free bytes and the file size must all stay where they were. To be sure that something was really written, I read the first row back and compare it with `body(0)`, the text it was first inserted with. That is an exact expectation, which is stronger than checking that something changed.

All of this stays in the test and calls only what `DiskBudget` and the driver already declare. The existing checks remain, and the only ones whose form changes become stricter. The final part of the growth test still lifts the limit and inserts again; the journal mode is now in memory at that point, which makes no difference to an insert with no limit set or to the expected -1 from `freeBytes()`.

@@ -34,15 +34,20 @@
     bool ok = false;
 };
 
-// Every row of t as one digest, to tell "exactly as before".
+// Every row of t as one digest, to tell "exactly as before". Empty when the
+// rows could not all be read (a table without rows has a digest, too): the
+// digest others are compared with is checked for that first.
 QByteArray rowsDigest(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT id, body FROM t ORDER BY id")))
-        return "error";
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     while (q.next())
         hash.addData(q.value(0).toString().toUtf8() + '\t' + q.value(1).toString().toUtf8() + '\n');
+    // next() is false at the last row and at a failed read alike.
+    if (q.lastError().isValid())
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -109,12 +114,14 @@
             }
             QVERIFY(c.db.commit());
             before = rowsDigest(c.db);
+            QVERIFY(!before.isEmpty());
         }
 
         Connection c(QStringLiteral("large"), path);
         QVERIFY(c.ok);
         {
             DiskBudget::Guard full(512 * 1024);
+            const int refused = DiskBudget::refusedWrites();
             QVERIFY(c.db.transaction());
             QSqlQuery q(c.db);
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO t(body) VALUES(?)")));
@@ -131,7 +138,7 @@
             QVERIFY2(isDiskFull(failure), qPrintable(failure.text()));
             // Refused half-way, when the pages spilled, not at the first row.
             QVERIFY2(written > 200, qPrintable(QString::number(written)));
-            QVERIFY(DiskBudget::refusedWrites() > 0);
+            QVERIFY(DiskBudget::refusedWrites() > refused);
             // SQLite itself ended the transaction.
             QVERIFY(sqlCipherDriver(c.db)->transactionLost());
             QVERIFY(c.db.rollback());
@@ -149,6 +156,58 @@
         QCOMPARE(integrity(again.db), QStringLiteral("ok"));
     }
 
+    // Smaller than the page cache: with no room at all every row is still
+    // accepted, and the commit is the first to write. It is refused, and
+    // nothing of the transaction stays.
+    void smallTransactionIsRefusedAtTheCommit()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("small.db"));
+        {
+            Connection c(QStringLiteral("smallfill"), path);
+            QVERIFY(c.ok);
+            QSqlQuery q(c.db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO t(body) VALUES('before')")));
+        }
+
+        // Opened again, now that the file holds data: keyed, it is in WAL mode.
+        Connection c(QStringLiteral("small"), path);
+        QVERIFY(c.ok);
+        const QByteArray before = rowsDigest(c.db);
+        QVERIFY(!before.isEmpty());
+        {
+            DiskBudget::Guard full(0);
+            const int refused = DiskBudget::refusedWrites();
+            QVERIFY(c.db.transaction());
+            QSqlQuery q(c.db);
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO t(body) VALUES(?)")));
+            for (int i = 0; i < 20; ++i) {
+                q.addBindValue(body(i));
+                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            }
+            QCOMPARE(DiskBudget::refusedWrites(), refused);
+
+            QVERIFY(!c.db.commit());
+            const QSqlError failure = sqlCipherDriver(c.db)->lastWriteError();
+            QVERIFY2(isDiskFull(failure), qPrintable(failure.text()));
+            QVERIFY(DiskBudget::refusedWrites() > refused);
+            QCOMPARE(DiskBudget::freeBytes(), qint64(0));
+            // As a caller does; SQLite may have left nothing to roll back.
+            c.db.rollback();
+        }
+        QCOMPARE(rowsDigest(c.db), before);
+        QCOMPARE(integrity(c.db), QStringLiteral("ok"));
+
+        // Room again: the same connection commits its next transaction.
+        QVERIFY(c.db.transaction());
+        QSqlQuery q(c.db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t(body) VALUES('after')")));
+        QVERIFY(c.db.commit());
+        const QByteArray after = rowsDigest(c.db);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
     // Growth is counted in every file SQLite writes; deleting a file (the
     // rollback journal at the commit) gives its room back, and a write
     // inside a file's present size needs none.
@@ -182,10 +241,32 @@
         QCOMPARE(DiskBudget::freeBytes(), budget - grown);
 
         // A write that needs more than is left fails and writes nothing.
+        const QByteArray before = rowsDigest(c.db);
+        QVERIFY(!before.isEmpty());
+        const int refused = DiskBudget::refusedWrites();
         DiskBudget::limitTo(0);
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO t(body) VALUES('x')")));
         QVERIFY(isDiskFull(q.lastError()));
+        QVERIFY(DiskBudget::refusedWrites() > refused);
         QCOMPARE(QFileInfo(path).size() - start, grown);
+        QCOMPARE(DiskBudget::freeBytes(), qint64(0));
+        QCOMPARE(rowsDigest(c.db), before);
+
+        // With the journal in memory the rows are rewritten in place even
+        // now: no file grows.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("memory"));
+        const int refusedSoFar = DiskBudget::refusedWrites();
+        QVERIFY2(q.exec(QStringLiteral("UPDATE t SET body = lower(body)")),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(DiskBudget::refusedWrites(), refusedSoFar);
+        QCOMPARE(DiskBudget::freeBytes(), qint64(0));
+        QCOMPARE(QFileInfo(path).size() - start, grown);
+        QVERIFY(q.exec(QStringLiteral("SELECT body FROM t ORDER BY id LIMIT 1")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), body(0));
+
         DiskBudget::lift();
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t(body) VALUES('x')")));
         QCOMPARE(DiskBudget::freeBytes(), qint64(-1));
